In the fuzz targets for the world's keys, an exception from one reader affects more than that one read. When the Pictures folder lookup throws, XDG_CONFIG_HOME keeps pointing at the scratch folder and XDG_PICTURES_DIR stays removed, so later inputs in the same process run in a changed environment. When reading the pick-up key throws, the warning key is not tried, and a throw on the favourites list skips the recent list. Both variables should be put back however the lookup ends, and those key and list reads should not depend on each other. Otherwise findings are hard to reproduce and readers go untested.

The contract of these targets is that a reader may refuse an input by throwing, and that the refusal is harmless. FuzzPicturesUserDirs relies on this: it has no try block, so an exception from KnownFolderPath leaves the function, and RunGuarded swallows it as a std::exception. The process then goes on to the next input. That is fine for the reader but not for the environment, because the function changes two variables before the call and restores them in plain statements after it.

Suppose XDG_CONFIG_HOME is /home/user/.config and XDG_PICTURES_DIR is /srv/pictures, and one input makes the lookup throw. Under the present code the statements after KnownFolderPath are skipped, so XDG_CONFIG_HOME stays at the scratch folder and XDG_PICTURES_DIR stays unset. The next input calls getenv, takes the scratch folder for the old value and faithfully restores that. The real values are gone for the rest of the process, and RoamingAppData, which also resolves through XDG_CONFIG_HOME, moves with them.

I do not know an input that makes KnownFolderPath throw today. An allocation failure is one way, and any stricter parsing of user-dirs.dirs would be another. The target exists precisely to feed that reader hostile bytes, so its cleanup should not assume a normal return. A finding that depends on which input happened to throw earlier is also hard to reproduce from its own bytes.

The restore therefore belongs in a destructor. I add a small class, ScopedEnvironmentVariable, to the unnamed namespace. Its constructor copies the current value and then sets or removes the variable, and its destructor puts the copy back. With the same example values and the same throwing input, unwinding restores /srv/pictures and /home/user/.config before RunGuarded sees the exception, and the next input starts from the real environment.

A try block with a catch that restores and rethrows would also work, but it would need the restore code twice, once for each way out. Swallowing the exception inside the function would change what RunGuarded reports, since it returns false when the reader refuses the input. The destructor keeps that answer as it is, and it also covers a failure while the second variable is being prepared, because the first object already exists by then.

The saved value is a std::optional<std::string>, so a variable that was absent stays distinct from one that was set to an empty text. The present code makes the same distinction through its null checks, and I want to keep it. The text has to be copied because the pointer from getenv may not survive a later setenv. If XDG_PICTURES_DIR was absent, the destructor calls unsetenv on a variable that is already gone, which does nothing. Copying is deleted, since two objects restoring the same variable would make no sense.

FuzzInputOptions has a milder form of the same fault. LoadPickupKey and LoadWarningWindowKey share one try block, so if the first throws, the second is not called for that input. The travel lists have the try block around the whole loop, so a throw for TRAVEL_FAVORITES ends the loop before TRAVEL_RECENT is read. In both places the catch is meant to forgive one refusal, yet it also drops a read that has nothing to do with it.

As an example, take a file whose TRAVEL_FAVORITES value makes the read or the parse throw, while TRAVEL_RECENT holds "3,17". At present the recent list is not parsed, and its size and round-trip checks do not run. With the try block inside the loop, the exception ends only the first pass, and the second pass parses 3 and 17, formats them and compares the result. A file that is damaged as a whole probably makes both reads throw, and then both are swallowed and the outcome is the same as before.

For the two keys I move the option reader in front of the blocks and give each loader its own try. The lambda refers only to file, which lives for the whole function, so sharing it between the two blocks is safe. The order of the calls stays the same, and the abort conditions for the travel lists are untouched. One thing can look different: an input that used to stop at the first exception can now reach the check on the recent list and abort there, and that would be a genuine finding.

A test should pin the environment first: run the Pictures target with both variables set, with both absent and with an empty value, and compare them before and after. The throwing path is harder to reach from bytes alone, so it probably needs a reader that can be made to fail. The signatures of both targets stay as they are, so the target table and the code that gathers seeds need no change. Only the headers for std::optional and std::string come in, because the new class names both types directly.

@@ -15,6 +15,8 @@
 #include "platform/fs.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace fuzz
@@ -25,6 +27,35 @@
 // The settings keep their sections in files beside each other (OPTION in input.toml, VIDEO and
 // D3D12 in graphics.toml, the rest in game.toml): each of them holds the input.
 constexpr const char* kSectionFiles[] = {"game.toml", "input.toml", "graphics.toml"};
+
+// Sets a variable of the environment (no value: removes it) while the object lives, then puts
+// back what was there before, also when a reader leaves with an exception.
+class ScopedEnvironmentVariable
+{
+  public:
+    ScopedEnvironmentVariable(const char* name, const std::optional<std::string>& value) : name_(name)
+    {
+        // Copied: getenv's pointer may not survive a change of the variable.
+        if (const char* old = std::getenv(name))
+            kept_ = old;
+        apply(value);
+    }
+    ~ScopedEnvironmentVariable() { apply(kept_); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+  private:
+    void apply(const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> kept_; // nothing: the variable was not set
+};
 } // namespace
 
 void FuzzInputOptions(std::span<const std::uint8_t> input)
@@ -49,20 +80,28 @@
     catch (const std::exception&)
     {
     }
+    // The two single keys, each on its own: a refusal of one leaves the other to be read.
+    const native::HotkeyReader option = [&](std::u16string_view key)
+    { return native::ReadOriginalConfigValue(file, u"OPTION", key); };
     try
     {
-        const native::HotkeyReader option = [&](std::u16string_view key)
-        { return native::ReadOriginalConfigValue(file, u"OPTION", key); };
         (void)native::LoadPickupKey(option);
+    }
+    catch (const std::exception&)
+    {
+    }
+    try
+    {
         (void)native::LoadWarningWindowKey(option);
     }
     catch (const std::exception&)
     {
     }
     // The quick travel lists: what is read is written back the same.
-    try
+    for (const std::u16string_view key : {u"TRAVEL_FAVORITES", u"TRAVEL_RECENT"})
     {
-        for (const std::u16string_view key : {u"TRAVEL_FAVORITES", u"TRAVEL_RECENT"})
+        try
+        {
             if (const std::optional<std::u16string> text = native::ReadOriginalConfigValue(file, u"D3D12", key))
             {
                 const std::vector<std::uint16_t> list = native::ParseTravelIdList(*text);
@@ -70,9 +109,10 @@
                     native::ParseTravelIdList(native::FormatTravelIdList(list)) != list)
                     std::abort();
             }
-    }
-    catch (const std::exception&)
-    {
+        }
+        catch (const std::exception&)
+        {
+        }
     }
     // The union windows' saved opacity, as a new world entry takes it, then the slider it sets.
     try
@@ -122,19 +162,10 @@
     const std::filesystem::path file = WriteScratchFile("user-dirs.dirs", input);
     const std::string folder = file.parent_path().string();
     // The file is found under $XDG_CONFIG_HOME; the variable of the environment is kept out.
-    const char* oldConfig = std::getenv("XDG_CONFIG_HOME");
-    const char* oldPictures = std::getenv("XDG_PICTURES_DIR");
-    const std::string keptConfig = oldConfig ? oldConfig : "";
-    const std::string keptPictures = oldPictures ? oldPictures : "";
-    setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
-    unsetenv("XDG_PICTURES_DIR");
+    // Both are put back when the function is left, by a refusal too.
+    const ScopedEnvironmentVariable config("XDG_CONFIG_HOME", folder);
+    const ScopedEnvironmentVariable pictures("XDG_PICTURES_DIR", std::nullopt);
     (void)platform::KnownFolderPath(platform::KnownFolder::Pictures, false);
-    if (oldConfig)
-        setenv("XDG_CONFIG_HOME", keptConfig.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
-    if (oldPictures)
-        setenv("XDG_PICTURES_DIR", keptPictures.c_str(), 1);
 }
 
 } // namespace fuzz
